The tests for the copy from body to computer tank do not show what happens when several computer tanks share a match. A mix-up between tanks, or one tank's move dragging another along, would go unnoticed. Please cover two computer tanks whose bodies were created in a different order from the tanks. Each must take the place and turn of its own body, and a too-small move by one must stay uncopied while the other moves.

The Pair helper creates a tank and, straight after it, the body with the same ID, links the view to the body and then flags both as AI. That suits a test with a single tank. It is weak for a test with several, because two calls of Pair always create the tanks and the bodies in the same relative order. AICharacterMoveSystem promises to pair tank and body by ID, but a version that wrongly paired the first tank with the first body would satisfy any test built from Pair alone.

I therefore need to choose the creation order freely. I could give Pair another parameter that creates the body first, but that does not help: two such calls would still list tanks and bodies in the same order. Splitting the helper into MakeTank and MakeBody gives a test full control, and Pair can stay as a call to one and then the other, with the same signature and the same returned view. The one difference inside Pair is that the tank gets its AI flag before the body exists instead of after the link. This should not matter, since nothing executes in between, and a body still gets its flag after it is linked.

The new test creates tank 100, tank 101, body 101 and body 100, in that order. Body 100 stands at (-4, 0, 6) turned by 90 degrees, and body 101 at (1, 0, 3) turned by 180. With pairing by ID, tank 100 ends at (-4, 0, 6). With pairing by creation order it would end at (1, 0, 3), and the check would fail. Two calls of the present Pair with the same places would give (-4, 0, 6) under both kinds of pairing, so they could not tell the two apart.

A second pass covers the independence of the tanks. Body 100 goes on to (-4, 0, 2), a step of 4, while body 101 moves only from x = 1 to x = 1.02 and turns to 90 degrees. The system's kMinStep is 0.025, so the step of 0.02 must be refused, and tank 101 must keep both (1, 0, 3) and its turn of 180 degrees. This matters because the system keeps one scratch position, copied_, for all tanks, and a mistake there could let one tank's step decide for another. The step of 0.02 is also far above the 1e-5 tolerance of Vector3 equality, so a wrong copy cannot pass as equal.

I keep all bodies at height 0 here, because this test is about which body a tank follows and not about height. I also leave out a tank without any body: the system's header does not say what should happen then, and a test should not settle that by accident. No production code has to change.

@@ -21,23 +21,32 @@
 protected:
     AICharacterMoveSystemTest() { copy.Initialize(); }
 
-    // A tank at the origin and its body's view object.
-    core::GameObject* Pair(int id, bool ai) {
+    // A tank at the origin, without a body.
+    GameEntity* MakeTank(int id, bool ai) {
         GameEntity* tank = game().CreateEntity();
         tank->AddID(id);
         tank->isTank(true);
         tank->AddPosition({0, 0, 0});
         tank->AddRotation(Quaternion::Identity());
+        if (ai) tank->isAI(true);
+        return tank;
+    }
+
+    // A body for the tank with this ID; returns the body's view object.
+    core::GameObject* MakeBody(int id, bool ai) {
         GameEntity* body = game().CreateEntity();
         body->AddID(id);
         body->isCharacter(true);
         core::GameObject* view = core::GameObject::Create("body");
         EntityLinkExtension::LinkEntity(view, body);
-        if (ai) {
-            tank->isAI(true);
-            body->isAI(true);
-        }
+        if (ai) body->isAI(true);
         return view;
+    }
+
+    // A tank at the origin and its body's view object.
+    core::GameObject* Pair(int id, bool ai) {
+        MakeTank(id, ai);
+        return MakeBody(id, ai);
     }
 
     AICharacterMoveSystem copy{Contexts::sharedInstance()};
@@ -70,6 +79,30 @@
     }
 }
 
+TEST_F(AICharacterMoveSystemTest, EachTankFollowsTheBodyWithItsOwnID) {
+    // The bodies are made in the reverse order of the tanks, so pairing by order would cross them.
+    GameEntity* first = MakeTank(100, true);
+    GameEntity* second = MakeTank(101, true);
+    core::GameObject* secondView = MakeBody(101, true);
+    core::GameObject* firstView = MakeBody(100, true);
+    const Quaternion right = Quaternion::Euler(0, 90, 0);
+    const Quaternion back = Quaternion::Euler(0, 180, 0);
+    firstView->transform()->SetPositionAndRotation({-4, 0, 6}, right);
+    secondView->transform()->SetPositionAndRotation({1, 0, 3}, back);
+    copy.Execute();
+    EXPECT_EQ(first->position().position, (Vector3{-4, 0, 6}));
+    EXPECT_EQ(first->rotation().rotation, right);
+    EXPECT_EQ(second->position().position, (Vector3{1, 0, 3}));
+    EXPECT_EQ(second->rotation().rotation, back);
+    // Now the second body's step is too small, and the first one's must not carry it along.
+    firstView->transform()->SetPosition({-4, 0, 2});
+    secondView->transform()->SetPositionAndRotation({1.02f, 0, 3}, right);
+    copy.Execute();
+    EXPECT_EQ(first->position().position, (Vector3{-4, 0, 2}));
+    EXPECT_EQ(second->position().position, (Vector3{1, 0, 3}));
+    EXPECT_EQ(second->rotation().rotation, back);
+}
+
 TEST_F(AICharacterMoveSystemTest, ThePlayersBodyIsNotCopied) {
     core::GameObject* view = Pair(MyInfoData::ID, false);
     view->transform()->SetPosition({5, 0, 5});
